The switches read when a connection starts apply to all connections alike. Someone who wants the meter minimised, or without notices and consumption alarms, for one flat-rate line must change that for every other line too.

Let a connection have its own value for the notification, info bar, minimise and consumption alarm switches. It is stored in the Phonebook section as RASMinimizeOnStart_<entry> for dial-up, ISDN2MinimizeOnStart_<number> for ISDN and ManualMinimizeOnStart_<target> for manual recordings, and likewise for the other switches. A missing or empty value keeps today's common setting. The budget warning step stays common.

EinstellungenTreffen reads its switches from sections that belong to the user, not to the connection. ShowNotifications, Tarifchange, Daychange, Hourchange, ShowInfoBarOnStart and MinimizeOnStart go through option with nothing but a key and a default, and AutoshowIfIEFullscreen comes from the info bar section. None of these reads takes s.sVerbindungsziel or s.kind into account, so two connections of the same user always start with the same values.

The same holds for the consumption alarms in thresholds. ShowConsumptionAlarm, ShowConsumptionAlarmFreeTime and ShowConsumptionAlarmFreeTraffic are read from cs, which is the Options section. Yet free time and free volume differ from one line to another, so an alarm that is useful on a metered line can be a nuisance on a second one. Today the only remedy is to change the common switch before each connection.

The values themselves already end up in the right place. The set-up writes them into MeterState, and a new MeterState is made for every connection, so nothing has to be carried over or reset between two connections. What is missing is only the choice of where each value is read from. That makes this a change to the reads, while the fields and the code that consumes them can stay as they are.

I want one rule for all these switches: if the connection has a non-empty value of its own, that value decides, otherwise the common one does with its present default. A function connectionSwitch holds this rule, and a second function ownSwitchKey builds the key. Both fit in the anonymous namespace next to wholeBytes, because they need only the context and the state. The class declaration therefore stays untouched, and so does the signature that the recording session calls.

The key needs the kind of connection as well as the name. A dial-up entry and a manual recording can both be called Office, and a bare MinimizeOnStart_Office would serve both of them. With the prefixes RAS, ISDN2 and Manual the two stay apart. For ISDN I take sISDNConnRufNr from the start window as the name, because the number identifies the line there. I still have to check that no other part of the program uses one of the resulting key names for something else, though that is improbable.

Some connections cannot be identified at all. If sVerbindungsziel is empty, ownSwitchKey returns an empty string for all three kinds, and connectionSwitch goes straight to the common value. The same happens for an ISDN connection whose number is empty. Without this guard, a key such as RASMinimizeOnStart_ would act as a hidden setting for every unnamed connection, which nobody would expect.

An empty stored value has to count as no value. settings::switchOn treats an empty text as off, so if I passed it on, a key left behind with nothing in it would silently switch off a notice that the common setting has on. A stored 0 is different, because it is a real decision and must win over a common 1. Any other text that is neither a non-zero number nor True counts as off, exactly as it does for a common value.

An alternative is to pass the common value as the default of the read from the Phonebook section. That is shorter, but SettingsStore::get returns the default only when the key is missing, so an empty entry would come back as empty and count as off. Testing with contains has the same weakness. Reading the own value first and checking isEmpty covers both the missing and the empty case in one test.

The master switches keep their rank. ShowNotifications is resolved first, and the three single switches are read only when it is on. If a connection has its own ShowNotifications of 0, all three notices are off for it, whatever the single switches say. Conversely, if the common ShowNotifications is 0 and a connection stores only its own Hourchange of 1, the hour notice stays off, because the master for that connection is still the common 0. ShowConsumptionAlarm works the same way through the alarm flag, which is tested before either of the two alarm switches.

I leave ShowBudgetSuccessRange as a common switch on purpose. It selects quarters or tenths for the warning steps, and the budgets belong to the user and run across all connections. If each connection could choose its own step, the next budget warning would jump between two scales depending on which line is in use. The comment at the top of thresholds says that the alarm options live in the Options section. That is no longer the whole truth, so I adjust it and say there that the step is shared.

Take a dial-up connection to Office with MinimizeOnStart set to 1 in the Options section and RASMinimizeOnStart_Office set to 0 in the Phonebook section. Today option returns 1, so s.windowHidden is true and the window starts hidden. With the new read, the key for this connection yields 0, s.windowHidden is false, and the condition on it that follows no longer holds. A dial-up connection to Home without such a key finds nothing of its own, falls back to the common 1 and still starts hidden.

For the alarms, take the numbers in the comment: 36000 seconds of free time in quarters with 20000 left. Today, with both alarm switches on, the next warning is at 18000. If the connection is dial-up to Office and RASShowConsumptionAlarmFreeTime_Office is 0, the condition now fails and the block is not entered, so FreiminutenWarnNext keeps the 0 of a fresh state. The free-volume alarm is unaffected by that key, since it asks for its own switch.

Users without any of the new keys must not notice a difference. For them every call ends in the same section, key and default as before: 1 for the notices, the alarms and AutoshowIfIEFullscreen, and 0 for ShowInfoBarOnStart and MinimizeOnStart. The only extra cost is one more settings lookup per switch, once per connection. One point to check is whether the warning code reads the alarm switches again by itself instead of relying on the thresholds; probably it does not, but if it did, it would ignore the own value.

Tests should pin down the rule rather than every switch. An own 0 beats a common 1 and an own 1 beats a common 0, once for each kind of connection with its prefix. An empty own value leaves the common value in force, and so does an empty sVerbindungsziel. A manual recording called Office must ignore RASMinimizeOnStart_Office. One case should show that an own Hourchange of 1 does not override a master that is off, and another that an own ShowConsumptionAlarm of 0 leaves both warning marks at 0.

@@ -19,6 +19,45 @@
 namespace vantrel::meter {
 
 namespace {
+// Gives the Phonebook key under which one connection keeps its own value of a switch: the kind in
+// front and the connection behind, as in RASMinimizeOnStart_Office. The kind keeps a dial-up entry
+// and a manual recording of the same name apart. The key is empty when nothing identifies the
+// connection.
+QString ownSwitchKey(const MeterContext& ctx, const MeterState& s, const QString& key)
+{
+    if (s.sVerbindungsziel.isEmpty())
+        return QString();
+    switch (s.kind) {
+    case ConnectionKind::DialUp:
+        return QStringLiteral("RAS") + key + QLatin1Char('_') + s.sVerbindungsziel;
+    case ConnectionKind::Isdn: {
+        // An ISDN line is known by its number in the start window, not by the target's name.
+        const QString number = ctx.startWindow->sISDNConnRufNr;
+        if (number.isEmpty())
+            return QString();
+        return QStringLiteral("ISDN2") + key + QLatin1Char('_') + number;
+    }
+    case ConnectionKind::Manual:
+        return QStringLiteral("Manual") + key + QLatin1Char('_') + s.sVerbindungsziel;
+    }
+    return QString();
+}
+
+// Reads a switch for this connection. Its own value wins over the common one in `section`, even
+// when it is "0"; the default counts when neither is stored.
+bool connectionSwitch(const MeterContext& ctx, const MeterState& s, const QString& section, const QString& key,
+                      const QString& def)
+{
+    const QString ownKey = ownSwitchKey(ctx, s, key);
+    if (!ownKey.isEmpty()) {
+        const QString own = ctx.settings->get(ctx.counter.sectionPhonebook(), ownKey);
+        // An empty entry is no decision. It would read as "off", so it must not get through.
+        if (!own.isEmpty())
+            return settings::switchOn(own);
+    }
+    return settings::switchOn(ctx.settings->get(section, key, def));
+}
+
 qint64 wholeBytes(const db::Value& v)
 {
     return v.toCurrency().raw() / 10000;
@@ -50,12 +89,14 @@
     requireServices(m_ctx);
     const QDateTime now = m_ctx.clock->now();
     readSums(s);
+    const QString options = m_ctx.counter.sectionOptions();
     // ShowNotifications is the master switch: when it is off, the three single switches are not
-    // even read. Each of them counts as on when it has no entry.
-    if (settings::switchOn(option(QStringLiteral("ShowNotifications"), QStringLiteral("1")))) {
-        s.showTariffChange = settings::switchOn(option(QStringLiteral("Tarifchange"), QStringLiteral("1")));
-        s.showDayChange = settings::switchOn(option(QStringLiteral("Daychange"), QStringLiteral("1")));
-        s.showHourChange = settings::switchOn(option(QStringLiteral("Hourchange"), QStringLiteral("1")));
+    // even read, so a connection's own single switch cannot bring a notice back. Each of them
+    // counts as on when it has neither an own nor a common entry.
+    if (connectionSwitch(m_ctx, s, options, QStringLiteral("ShowNotifications"), QStringLiteral("1"))) {
+        s.showTariffChange = connectionSwitch(m_ctx, s, options, QStringLiteral("Tarifchange"), QStringLiteral("1"));
+        s.showDayChange = connectionSwitch(m_ctx, s, options, QStringLiteral("Daychange"), QStringLiteral("1"));
+        s.showHourChange = connectionSwitch(m_ctx, s, options, QStringLiteral("Hourchange"), QStringLiteral("1"));
     } else {
         s.showTariffChange = s.showDayChange = s.showHourChange = false;
     }
@@ -83,15 +124,18 @@
     s.bTarifStunde = now.time().hour();
     // Needs the free time and the volume quota from readTariff, so it cannot move above it.
     thresholds(s);
-    s.AutoshowIfIEFullscreen = settings::switchOn(m_ctx.settings->get(m_ctx.counter.sectionInfoBar(),
-                                                      QStringLiteral("AutoshowIfIEFullscreen"), QStringLiteral("1")));
-    s.showInfoBarOnStart = settings::switchOn(option(QStringLiteral("ShowInfoBarOnStart"), QStringLiteral("0")));
+    // The common values of these two lie in different sections; a connection's own values are both
+    // in the Phonebook section.
+    s.AutoshowIfIEFullscreen = connectionSwitch(m_ctx, s, m_ctx.counter.sectionInfoBar(),
+                                                QStringLiteral("AutoshowIfIEFullscreen"), QStringLiteral("1"));
+    s.showInfoBarOnStart =
+        connectionSwitch(m_ctx, s, options, QStringLiteral("ShowInfoBarOnStart"), QStringLiteral("0"));
     // A basis still at 0 after the tariff steps becomes 1024 before the first tick.
     if (s.lProvDatenvolumenBasis == 0)
         s.lProvDatenvolumenBasis = 1024;
     if (s.kind == ConnectionKind::DialUp)
         readAutoRun(s);
-    s.windowHidden = settings::switchOn(option(QStringLiteral("MinimizeOnStart"), QStringLiteral("0")));
+    s.windowHidden = connectionSwitch(m_ctx, s, options, QStringLiteral("MinimizeOnStart"), QStringLiteral("0"));
     // The check box is hidden for a window that starts hidden, whether or not the rating prompt
     // has already hidden it.
     if (s.windowHidden)
@@ -417,7 +461,9 @@
 
 void ConnectionSetup::thresholds(MeterState& s)
 {
-    // The alarm options live in the Options section; the alarms are on unless switched off.
+    // The common alarm options live in the Options section; the alarms are on unless switched off.
+    // A connection may have its own alarm switches, but the step between two warnings is always the
+    // common one, because the budgets run across all connections.
     const QString cs = m_ctx.counter.sectionOptions();
     const bool quarter = settings::switchOn(m_ctx.settings->get(cs, QStringLiteral("ShowBudgetSuccessRange"), QStringLiteral("0")));
     // Warnings come at each quarter or at each tenth of a budget or allowance.
@@ -435,8 +481,9 @@
         s.MBudgetWarnNext = Currency::fromRaw(nextMultipleAbove(b.sngMBudgetCurrent.raw(), s.MBudgetQuarter.raw()));
     }
     // This switch covers the free-time and free-volume alarms below, not the two budgets above.
-    const bool alarm = settings::switchOn(m_ctx.settings->get(cs, QStringLiteral("ShowConsumptionAlarm"), QStringLiteral("1")));
-    if (alarm && settings::switchOn(m_ctx.settings->get(cs, QStringLiteral("ShowConsumptionAlarmFreeTime"), QStringLiteral("1")))
+    // When it is off for this connection, the two single switches are not read.
+    const bool alarm = connectionSwitch(m_ctx, s, cs, QStringLiteral("ShowConsumptionAlarm"), QStringLiteral("1"));
+    if (alarm && connectionSwitch(m_ctx, s, cs, QStringLiteral("ShowConsumptionAlarmFreeTime"), QStringLiteral("1"))
         && s.ProvFreiminutenRest > 0) {
         // In seconds: 36000 in quarters gives 9000, and with 20000 left 16000 are used, so the
         // next warning is at 18000.
@@ -446,7 +493,7 @@
     }
     const qint64 period = s.traffic.periodVolumeBefore;
     // A quota that is used up, or one of 0, gets no further threshold.
-    if (alarm && settings::switchOn(m_ctx.settings->get(cs, QStringLiteral("ShowConsumptionAlarmFreeTraffic"), QStringLiteral("1")))
+    if (alarm && connectionSwitch(m_ctx, s, cs, QStringLiteral("ShowConsumptionAlarmFreeTraffic"), QStringLiteral("1"))
         && period < s.cProvTrafficKontingent) {
         s.cFreivolumenQuarter = s.cProvTrafficKontingent / parts;
         s.cFreivolumenWarnNext = nextMultipleAbove(period, s.cFreivolumenQuarter);
